The sort cases in `SortTable` can only use keys that are a single character or exactly `10`, because the test splits its text list by position. They also always sort by a child key. The table therefore cannot say how whole words or numbers of several lengths are ordered, or how children are ordered by their own text. Let a case use words of any length and choose to sort by the children's own texts. Add cases for words and longer numbers, including byte and numeric order combined with descending. Existing cases keep their expected orders.

`SortTable` builds a small list for each case, sorts it and compares the resulting order with a string. The weak point is how the loop turns `c.texts` into children. It moves through the string two characters at a time, takes the character at `p` as the whole key, and has a special branch that recognises a `1` followed by a `0` and writes the key `10`. That is enough for `5 - 1` or `10 9`, but it cannot represent any other key longer than one character.

The failure is also misleading. With `20 3 100 4`, the present loop looks at positions 0, 2, 4, 6 and 8, so it makes five children whose keys are `2`, a space, a space, `0` and a space. The final comparison would then fail and look like a fault in `sort`, although the input never reached it as written. Anyone who adds a realistic case meets this first and has to work out that the splitting is to blame.

I want the list read as what it looks like, which is words separated by spaces. A `std::istringstream` with `>>` does that in one line, and the `10` branch is no longer needed. I could extend the present branch to collect digits, but that would still leave out words such as `pear`, and it would keep position arithmetic in a test that is about ordering. The stream needs `<sstream>`, which belongs to the standard library. A lone `-` still means that the child gets no key, and it is now compared as a whole word.

The second limit is that the key is fixed: the loop always adds a child `k` and passes `"k"` to `sort`. The engine's key index describes an empty key path as naming the element itself, and `sort` probably treats a null key path in the same way, so ordering by the children's own texts belongs in this table too. I give `Case` a `key` member that defaults to `"k"`. The cases that are already there need no change, and a case that wants own texts ends with `nullptr`. A second test with its own loop would repeat the building and the comparison for one different argument.

When `key` is null, the text goes straight onto `n`, and the result has to be read from `n` instead of from `n->child`. Otherwise the comparison would see `-` for every child. I do not let `-` stand for a missing text in that mode, because what `sort` does with an element that has no text of its own is a separate question. The comment on `texts` therefore ties `-` to a missing key.

The new inputs should each tell the orders apart. `pear Fig apple` gives `apple Fig pear` without flags, `Fig apple pear` in byte order, and `pear apple Fig` in byte order descending, so a dropped flag shows up. `pear figs fig peach` expects `fig figs peach pear`, which pins both a word that is the beginning of another and a difference at the fourth letter.

For numbers I use `20 3 100 4` instead of only three values. Under the new loop it makes exactly four children. Numeric order gives `3 4 20 100`, numeric descending gives `100 20 4 3`, and plain text order gives `100 20 3 4`. With only `20 3 100`, numeric descending and plain text order would both read `100 20 3`, and a sort that ignored both flags would pass. `20 - 3` in numeric order puts the missing key last, as `5 - 1` already does.

Since the same texts now appear with and without a key, the failure message also has to say which kind of case failed, so I add that after the flags. The existing inputs split into the same keys as before: `10 9` still gives `10` and `9`, and `5 - 1` still gives a middle child without a key. Their expected orders stay as they are. The combined flags rely on the sort constants being separate bits, which their values 2, 4 and 8 support.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "store/last_error.h"
@@ -208,9 +209,10 @@
 
 TEST_F(XmlStructure, SortTable) {
   struct Case {
-    const char* texts;  // texts of the n children, "-" for a missing key
+    const char* texts;  // one word for each n child, "-" for a missing key
     int flags;
     const char* order;
+    const char* key = "k";  // null: the words are the children's own texts
   } cases[] = {
       {"3 1 2", 0, "1 2 3"},
       {"3 1 2", xml::kSortDescending, "3 2 1"},
@@ -222,28 +224,43 @@
       {"2 - 1", 0, "1 2 -"},
       {"2 - 1", xml::kSortDescending, "- 2 1"},
       {"5 - 1", xml::kSortNumeric, "1 5 -"},
+      // words, compared past their first letter
+      {"pear Fig apple", 0, "apple Fig pear"},
+      {"pear Fig apple", xml::kSortBytes, "Fig apple pear"},
+      {"pear Fig apple", xml::kSortBytes | xml::kSortDescending, "pear apple Fig"},
+      {"pear figs fig peach", 0, "fig figs peach pear"},
+      // numbers of several lengths
+      {"20 3 100 4", 0, "100 20 3 4"},
+      {"20 3 100 4", xml::kSortNumeric, "3 4 20 100"},
+      {"20 3 100 4", xml::kSortNumeric | xml::kSortDescending, "100 20 4 3"},
+      {"20 - 3", xml::kSortNumeric, "3 20 -"},
+      // by the children's own texts
+      {"pear Fig apple", 0, "apple Fig pear", nullptr},
+      {"pear Fig apple", xml::kSortBytes, "Fig apple pear", nullptr},
+      {"20 3 100 4", xml::kSortNumeric, "3 4 20 100", nullptr},
+      {"20 3 100 4", xml::kSortNumeric | xml::kSortDescending, "100 20 4 3", nullptr},
   };
   for (const auto& c : cases) {
     xml d(0);
     EXPECT_EQ(d.create(nullptr, "r"), 0);
     XmlNode* list = add(d, root_of(d), "l");
-    std::string texts = c.texts;
-    for (size_t p = 0; p < texts.size(); p += 2) {
+    std::istringstream texts(c.texts);
+    for (std::string text; texts >> text;) {
+      if (!c.key) {
+        add(d, list, "n", text.c_str());
+        continue;
+      }
       XmlNode* n = add(d, list, "n");
-      if (texts[p] == '1' && p + 1 < texts.size() && texts[p + 1] == '0') {
-        add(d, n, "k", "10");
-        ++p;
-      } else if (texts[p] != '-') {
-        add(d, n, "k", std::string(1, texts[p]).c_str());
-      }
+      if (text != "-") add(d, n, c.key, text.c_str());
     }
-    ASSERT_EQ(d.sort(0, "r/l/n", "k", c.flags), 0) << c.texts;
+    ASSERT_EQ(d.sort(0, "r/l/n", c.key, c.flags), 0) << c.texts;
     std::string got;
     for (const XmlNode* n = list->child; n; n = n->next) {
       if (!got.empty()) got += ' ';
-      got += n->child ? n->child->text() : "-";
+      const XmlNode* key = c.key ? n->child : n;
+      got += key ? key->text() : "-";
     }
-    EXPECT_EQ(got, c.order) << c.texts << " flags " << c.flags;
+    EXPECT_EQ(got, c.order) << c.texts << " flags " << c.flags << (c.key ? " by key" : " by own text");
   }
 }
 
